The discovery tests try most situations with just one kind of board in one arrangement. USB vendor and product IDs are never varied, so nothing shows that a board in firmware-update mode stays unlisted. Refused interfaces are never on the bus beside a genuine board. Serial order, the missing serial, recovery after a failed identification and replugging each have one setup. Please cover these variations, including the second factory's board and whether polling and searching agree with the list, because pinging the wrong board or none can reset the computer. Keep the existing checks.

The tests around discovery decide which interface becomes the board that is pinged, so a wrong answer there is expensive. The scenarios themselves are well chosen, but most of them use one fixed arrangement. A regression that only shows with another arrangement would pass, and that is the weakness I want to remove.

The clearest gap is the USB identity. genuineBoardsOnly varies the manufacturer and product strings, while the device always comes from Device::torva with its default IDs. The simulator's Device has vendorId and productId fields, and hidsim has a constant for the product ID of firmware-update mode. A board in that mode could carry exactly the genuine strings, and no row asks what happens to it.

Take that board as an example: vendor 0x0483, product 0xA26E, serial SN100 and both genuine strings. Today no row creates it, so an enumeration that forgets to filter by product ID passes. In usbIdsMustMatch, the same board must give an empty list, no "Detected watchdog SN100" line and no polling. With product 0xA26D, the same strings must give the single entry SN100, the journal line and polling. The accepting row matters, because otherwise a scan that lists nothing would satisfy the refusals.

I considered putting the IDs into genuineBoardsOnly as two more columns. Every string row would then carry two values that never change, and the statement that only the strings vary there would become false. A separate data-driven test keeps each table about one question. The string table gains a leading blank, a trailing blank in the product, and the two genuine strings in each other's fields. The header describes the match as exact and case-sensitive, so refusal is the expected answer in all three.

genuineBoardsOnly also stops at the list, the journal and the controls. What protects the computer is whether the monitor is polling, so I compare isPolling() with listed as well. For a refused board I also require isSearching(), since no board is listed and the search has to go on. I leave isSearching() unchecked for the accepted board, because the search may probably still be on for a moment after polling starts.

A bus with one interface on it also cannot show that refused interfaces leave a genuine one alone. genuineBoardAmongOthers puts a refused interface on path "a" and another on path "z", and confirms that the list stays empty while the search runs. It then plugs a genuine board on "m" without calling scan() again. Only the search timer can find that board, and it must end up as the sole entry, identified and pinged. Paths "a" and "z" must receive no write at all, which is a stronger statement than their absence from the list.

In that test I wait for isSearching() to become false before I send the ping, so that the ping does not overlap the end of the identification. I also check each refused path for an empty write list instead of comparing two complete readings of the record. Two readings taken one after the other could differ if a poll falls between them, and the test would then fail for a reason unrelated to discovery.

oneEntryPerSerial covers a board with two interfaces, but not the loss of one of them. After the second scan I pin the SN-A journal count at 4, because two interfaces are journalled in each of two scans. Then I unplug "a1" and scan again. The list must still read SN-A, SN-B, the count must become 5, and polling must go on. An implementation that removes the serial when any of its interfaces disappears would fail here.

stableOrderBySerial has one permutation: serials C, A and B on paths a, b and c. A single permutation is weak evidence of sorting, because SN-A always sits on the middle path. I turn the serials into a row and state which path holds SN-A. With the reversed row, C, B, A, the list must still read SN-A, SN-B, SN-C, and the single write "01 01" must reach path "c". The existing arrangement stays as the rotated row and still expects path "b". The row that is already in order expects path "a". The simulator probably enumerates by path name, and the expected list does not depend on that.

For a board without a serial, the present setup passes std::nullopt, which means that the descriptor is absent. A descriptor can also be present with no characters, and such a board is equally impossible to open by serial. The device header says that missing strings are empty after enumeration, so both forms should lead to the same warning and the same omission. I use a bool column for this rather than a nullable QVariant, because a QVariant that holds a null QString reports isNull() differently in Qt 5 and Qt 6, and the two rows could then silently become the same case.

failedBoardRecovers runs its three faults on the first factory's board alone. The version report is what tells the models apart, and an unknown model code is one of the faults, so recovery has to be shown for the other known code too. I make the model text part of each row and build the board with Device::selk or Device::torva accordingly. For the "open" fault on the second board, the test now waits for polling and then requires the model "Selk". Today that combination is not created at all.

boardComesBack always returns the board on "b2". That shows the monitor does not cling to the old path, but the ordinary case is a board put back in the same socket. With the return path as a column, the "same path" row plugs it into "b" again and the "new path" row keeps "b2". The simulator treats a handle opened before an unplug as dead even on the same path, so this row is not trivial: a monitor that keeps an old handle would fail. Both rows also check that the list holds just SN-BACK and that this serial is selected.

The records need care in the "same path" row, because the board has already been pinged on "b" before it is unplugged. The call to clearRecords() comes directly after the second plug(), before the event loop runs again, so the write awaited on returnPath can only come from the returned board. Without that order, the row could pass on the earlier ping.

Each data row starts from init(), which resets the fixture, so more rows do not let devices leak from one into the next. The waits keep the 10000 ms limits already in use, and the searches run at kFast, so the extra rows should cost little time. I expect the program to satisfy all of these checks as it stands. The one that rests most on a reading of the header is the empty serial, so that is the row to look at first if something fails.

@@ -40,6 +40,12 @@
         QTest::newRow("manufacturer upper case")
             << QVariant(QStringLiteral("TOLSEN")) << wdg << false;
         QTest::newRow("trailing blank") << QVariant(QStringLiteral("Tolsen ")) << wdg << false;
+        QTest::newRow("leading blank")
+            << QVariant(QStringLiteral(" ") + tolsen.toString()) << wdg << false;
+        QTest::newRow("product trailing blank")
+            << tolsen << QVariant(wdg.toString() + QStringLiteral(" ")) << false;
+        // Both strings are genuine, but each is in the other one's field.
+        QTest::newRow("strings swapped") << wdg << tolsen << false;
         QTest::newRow("product case")
             << tolsen << QVariant(QStringLiteral("WDG HID interface")) << false;
         QTest::newRow("other product") << tolsen << QVariant(QStringLiteral("WDG DFU")) << false;
@@ -80,6 +86,75 @@
         // fully accepted or leaves no trace in any of the three.
         QCOMPARE(fx.journalLines().contains(QStringLiteral("Detected watchdog SN100")), listed);
         QCOMPARE(MonitorFixture::controls(w)->isEnabled(), listed);
+        // A listed board is polled at once. After a refused one the search goes on.
+        QCOMPARE(w.monitor()->isPolling(), listed);
+        if (!listed)
+            QVERIFY(w.monitor()->isSearching());
+    }
+
+    // Genuine strings are not enough: both USB IDs must be those of a board in watchdog mode.
+    void usbIdsMustMatch_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<bool>("listed");
+
+        const quint16 vendor = hidsim::kVendorId;
+        const quint16 watchdog = hidsim::kWatchdogProductId;
+        const quint16 dfu = hidsim::kDfuProductId;
+        QTest::newRow("watchdog mode") << vendor << watchdog << true;
+        QTest::newRow("firmware-update mode") << vendor << dfu << false;
+        QTest::newRow("other vendor") << quint16(vendor + 1) << watchdog << false;
+        QTest::newRow("IDs swapped") << watchdog << vendor << false;
+    }
+
+    void usbIdsMustMatch()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(bool, listed);
+
+        // The factory's manufacturer and product strings are the genuine ones in every row.
+        Device board = Device::torva(QStringLiteral("b1"), QStringLiteral("SN100"));
+        board.vendorId = vendorId;
+        board.productId = productId;
+        fx.sim.plug(board);
+
+        Varnak w;
+        QVERIFY(MonitorFixture::scan(w));
+        QCOMPARE(items(w), listed ? QStringList{"SN100"} : QStringList());
+        QCOMPARE(fx.journalLines().contains(QStringLiteral("Detected watchdog SN100")), listed);
+        QCOMPARE(w.monitor()->isPolling(), listed);
+    }
+
+    // Refused interfaces neither end the search nor get in the way of a genuine board plugged in
+    // between them.
+    void genuineBoardAmongOthers()
+    {
+        Device otherMaker = Device::torva(QStringLiteral("a"), QStringLiteral("SN-0"));
+        otherMaker.manufacturer = QStringLiteral("Other");
+        fx.sim.plug(otherMaker);
+        Device otherProduct = Device::torva(QStringLiteral("z"), QStringLiteral("SN-Z"));
+        otherProduct.product = QStringLiteral("WDG DFU");
+        fx.sim.plug(otherProduct);
+
+        Varnak w;
+        w.monitor()->setRescanInterval(kFast);
+        QVERIFY(MonitorFixture::scan(w));
+        QCOMPARE(MonitorFixture::list(w)->count(), 0);
+        QVERIFY(w.monitor()->isSearching());
+
+        // No scan() call follows: only the search timer can find this board.
+        fx.sim.plug(Device::selk(QStringLiteral("m"), QStringLiteral("SN-M")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.monitor()->isPolling(), 10000);
+        QCOMPARE(items(w), QStringList{"SN-M"});
+        QCOMPARE(w.monitor()->model(), QStringLiteral("Selk"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.monitor()->isSearching(), 10000);
+        QCOMPARE(MonitorFixture::ping(w), 1);
+        QVERIFY(fx.writes(QStringLiteral("m")).contains(QStringLiteral("01 01")));
+        // Nothing is ever written to a refused interface.
+        QCOMPARE(fx.writes(QStringLiteral("a")), QStringList());
+        QCOMPARE(fx.writes(QStringLiteral("z")), QStringList());
     }
 
     // The list is deduplicated by serial. Two interfaces of one board give a single entry, yet
@@ -124,17 +199,36 @@
         QVERIFY(MonitorFixture::scan(w));
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-B")), 2);
+        QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-A")), 4);
+
+        // A board that loses one of its two interfaces stays listed and polled. Only the
+        // interface that is left is journalled.
+        fx.sim.unplug(QStringLiteral("a1"));
+        QVERIFY(MonitorFixture::scan(w));
+        QCOMPARE(items(w), QStringList({QStringLiteral("SN-A"), QStringLiteral("SN-B")}));
+        QCOMPARE(fx.journalLines().count(QStringLiteral("Detected watchdog SN-A")), 5);
+        QVERIFY(w.monitor()->isPolling());
     }
 
     // The first entry is the board that gets pinged: it must not depend on
     // the enumeration order, nor be a board that cannot be opened by serial.
+    void stableOrderBySerial_data()
+    {
+        // The serials on paths a, b and c, and the path that holds SN-A, the expected first entry.
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("firstPath");
+        QTest::newRow("in order") << QStringList({"SN-A", "SN-B", "SN-C"}) << "a";
+        QTest::newRow("rotated") << QStringList({"SN-C", "SN-A", "SN-B"}) << "b";
+        QTest::newRow("reversed") << QStringList({"SN-C", "SN-B", "SN-A"}) << "c";
+    }
+
     void stableOrderBySerial()
     {
-        // Paths a, b and c are plugged holding serials C, A and B. Enumeration order and serial
-        // order therefore differ, and the expected first entry, SN-A, sits on path "b".
-        fx.sim.plug(Device::torva(QStringLiteral("a"), QStringLiteral("SN-C")));
-        fx.sim.plug(Device::torva(QStringLiteral("b"), QStringLiteral("SN-A")));
-        fx.sim.plug(Device::torva(QStringLiteral("c"), QStringLiteral("SN-B")));
+        QFETCH(QStringList, serials);
+        QFETCH(QString, firstPath);
+        const QStringList paths({"a", "b", "c"});
+        for (int i = 0; i < paths.size(); ++i)
+            fx.sim.plug(Device::torva(paths.at(i), serials.at(i)));
         Varnak w;
         QTest::ignoreMessage(QtDebugMsg, "Connected watchdogs: (SN-A, SN-B, SN-C)");
         QVERIFY(MonitorFixture::scan(w));
@@ -143,19 +237,30 @@
         // Drops the writes made during identification, so that only the ping's own write is left
         // to check.
         fx.sim.clearRecords();
-        // The ping makes exactly one write. It reaches path "b", the SN-A board that sorts first
-        // by serial, and not path "a", which was enumerated first.
+        // The ping makes exactly one write. It reaches the SN-A board, which sorts first by
+        // serial, on whichever path that board is plugged.
         QCOMPARE(MonitorFixture::ping(w), 1);
         QCOMPARE(fx.writes(), QStringList{"01 01"});
-        QCOMPARE(fx.writes(QStringLiteral("b")), QStringList{"01 01"});
+        QCOMPARE(fx.writes(firstPath), QStringList{"01 01"});
     }
 
     // A board without a serial cannot be opened by serial. It is warned about and left out of both
     // the list and the journal, and the next board is selected instead.
+    void boardWithoutSerialLeftOut_data()
+    {
+        // Whether the board reports a serial string at all. The one it reports is empty.
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
     void boardWithoutSerialLeftOut()
     {
+        QFETCH(bool, reported);
+        const std::optional<QString> serial =
+            reported ? std::optional<QString>(QString()) : std::nullopt;
         // Enumerated first: it would have been the selected board.
-        fx.sim.plug(Device::torva(QStringLiteral("a-anon"), std::nullopt));
+        fx.sim.plug(Device::torva(QStringLiteral("a-anon"), serial));
         // The only board that qualifies. Its entry must be the selected one, and it must be
         // polled.
         fx.sim.plug(Device::torva(QStringLiteral("b"), QStringLiteral("SN-B")));
@@ -256,15 +361,23 @@
         // Three ways the first identification can fail. In each, the search timer alone must retry
         // until the board answers.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("open fails") << "open";
-        QTest::newRow("no VER report") << "ver";
-        QTest::newRow("unknown model") << "model";
+        // The model the board is identified as once it answers: both factories' boards recover.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("open fails") << "open" << "Torva";
+        QTest::newRow("no VER report") << "ver" << "Torva";
+        QTest::newRow("unknown model") << "model" << "Torva";
+        QTest::newRow("open fails, Selk") << "open" << "Selk";
+        QTest::newRow("no VER report, Selk") << "ver" << "Selk";
+        QTest::newRow("unknown model, Selk") << "model" << "Selk";
     }
 
     void failedBoardRecovers()
     {
         QFETCH(QString, fault);
-        Device board = Device::torva(QStringLiteral("b"), QStringLiteral("SN-SLOW"));
+        QFETCH(QString, model);
+        const QString serial = QStringLiteral("SN-SLOW");
+        Device board = model == QLatin1String("Selk") ? Device::selk(QStringLiteral("b"), serial)
+                                                      : Device::torva(QStringLiteral("b"), serial);
         // A copy with one failure injected. board itself stays intact and is plugged later under
         // the same path.
         Device broken = board;
@@ -294,8 +407,8 @@
         // recovered board.
         fx.sim.clearRecords();
         QTRY_VERIFY_WITH_TIMEOUT(w.monitor()->isPolling(), 10000);
-        // The model reads Torva only after the intact copy has been identified.
-        QCOMPARE(w.monitor()->model(), QStringLiteral("Torva"));
+        // The row's model is read only after the intact copy has been identified.
+        QCOMPARE(w.monitor()->model(), model);
         QVERIFY(MonitorFixture::controls(w)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!w.monitor()->isSearching(), 10000);
         QCOMPARE(MonitorFixture::ping(w), 1);
@@ -304,8 +417,17 @@
 
     // Unplugged: pings fail, the search finds nothing and polling stops;
     // plugged again: found, identified and pinged.
+    void boardComesBack_data()
+    {
+        // Where the board is plugged the second time. The first time it is on path "b".
+        QTest::addColumn<QString>("returnPath");
+        QTest::newRow("same path") << "b";
+        QTest::newRow("new path") << "b2";
+    }
+
     void boardComesBack()
     {
+        QFETCH(QString, returnPath);
         fx.sim.plug(Device::torva(QStringLiteral("b"), QStringLiteral("SN-BACK")));
         Varnak w;
         w.monitor()->setRescanInterval(kFast);
@@ -326,13 +448,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(MonitorFixture::list(w)->count(), 0, 10000);
         QVERIFY(!w.monitor()->isPolling());
 
-        // The board comes back under a new path, "b2", with the same serial. The writes to b2 show
-        // that the monitor reopens by serial, not by the old path.
-        fx.sim.plug(Device::torva(QStringLiteral("b2"), QStringLiteral("SN-BACK")));
+        // The board comes back with the same serial, on its old path or on a new one. The writes
+        // to that path show that the monitor reopens by serial, not by the old path or handle.
+        fx.sim.plug(Device::torva(returnPath, QStringLiteral("SN-BACK")));
         fx.sim.clearRecords();
         QTRY_VERIFY_WITH_TIMEOUT(w.monitor()->isPolling(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.writes(QStringLiteral("b2")).contains(QStringLiteral("01 01")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(fx.writes(returnPath).contains(QStringLiteral("01 01")), 10000);
+        QCOMPARE(items(w), QStringList{"SN-BACK"});
+        QCOMPARE(w.monitor()->selectedSerial(), QStringLiteral("SN-BACK"));
         QVERIFY(!w.monitor()->isSearching());
     }
 
